The stand-in proxy only plays a well-behaved proxy, and whatever a test writes to its standard input is discarded. Tests therefore cannot make it fail on cue.

Let a test steer it with one command per line: `drop` cuts the station off, `close-directory` ends a connected directory connection, `deny CALL` and `allow CALL` control whether a callsign with the right password is refused with "access denied" (event `denied CALL`), and `stall` and `resume` hold back and release messages to a logged-in station. Answer each non-blank line with `done LINE` or `failed LINE`, so that tests can synchronise. Closing standard input must still end the program.

The stand-in exists so that the node can be tested against a proxy, but today a test can choose only the address, the port and the password, and it does so before the process starts. After that, the only thing it can say to the process is goodbye. The notifier on standard input reads up to 256 bytes, throws them away, and reacts only when `::read` returns zero or less, at which point it quits the application.

That leaves out the situations in which a client of a proxy is most likely to go wrong. A real proxy can vanish in the middle of a session, it can refuse a callsign although the password is right, it can lose the directory connection at an awkward moment, and it can simply go quiet while the TCP connection stays up. `ProxyMessage` already declares `AccessDenied` beside `BadPassword`, yet the only refusal in the log-in code sends `BadPassword`, so the station's handling of the other code probably has no end-to-end exercise.

Command-line options would be the smaller step, because `main` already has a parser. They do not fit, though: an option is fixed at start, while most of these faults matter because of when they happen. A test wants to log in, see traffic flow, and only then cut the connection. Standard input is already open between the test and the process and is already watched by the event loop, so it is the natural channel, and it needs no extra socket or signal handler.

The two processes run independently, which creates a race that I have to close. If a test writes `deny K1ABC` and starts its station at once, the connection could be served before the command is read. I therefore answer each command on standard output, with `done` and the command, or with `failed` and the command. A test waits for that answer before it goes on, in the same way that it can wait for `ready`.

A failed answer is for a line that is not a command, or for a command with nothing to act on: `drop` without a station, `close-directory` without a connected directory, `allow` for a callsign that is not denied, and `resume` when nothing is stalled. Repeating `deny` or `stall` is harmless and answers `done`, because the requested state holds afterwards. Blank lines get no answer.

Reading has to change as well, because a pipe does not preserve line boundaries. One read may return `dr` and the next `op\n`, or a single read may return two whole commands. I keep the unfinished bytes between activations and take complete lines off the front. Each line goes through `simplified()`, so stray spaces do not produce a different callsign, and the answer repeats the simplified line. The end of input still disables the notifier and quits, and an unfinished last line is not executed.

For `deny` I keep a list of callsigns and consult it only after the digest has matched. This order matters: a station with a wrong password still gets `refused CALL` and the `BadPassword` code, whether or not its callsign is denied. The two refusals differ only in the event word and the code byte, so I move the event line, the System message and `disconnectFromHost` into one helper, `refuse`. Callsigns are compared exactly as the station sends them, without any change of case.

Take a station `K1ABC` that has the right password, after the test has written `deny K1ABC` and a newline. Under the present lines those 11 bytes are read and discarded, and the log-in prints `login K1ABC`. Under the new lines the process first prints `done deny K1ABC`. The log-in then prints `denied K1ABC`, and the station receives a System message with a 9-byte header and one payload byte of value 2, after which the connection is closed. After `allow K1ABC` the next log-in prints `login K1ABC` again.

Denial applies to log-ins and does not disturb a session that is already running. A test that wants to throw a station out and keep it out sends `deny` followed by `drop`. The two stay separate, because a dropped station that may come back is a useful case of its own: it shows whether the node reconnects.

`drop` calls `abort` on the station's socket, which models a proxy that dies rather than one that says farewell. The `gone CALL` event should come from the existing handling of the socket's `disconnected` signal, which probably runs inside `abort`, so I expect it before `done drop`. That order still has to be checked. A station that has not logged in may be cut off without an event of its own, which is one more reason for the explicit answer.

For `close-directory` I accept only a directory socket in `ConnectedState`. While the connection is still being made, the station is waiting for a TcpStatus, and a TcpClose at that point would be a sequence I have no reason to imitate. When the socket is connected, I forward the bytes it still holds, close it through `closeDirectory`, and then print `tcp-close directory` and send TcpClose. The station thus gets the data before the close, and the event uses the word that the program already documents for an end on the directory's side.

Stalling belongs in `send`, since that is where messages for a logged-in station are written. While `m_stalled` is set, the encoded message is appended to `m_held` instead of being written to the socket, and `resume` writes the collected bytes in one go, so their order is kept. I prefer holding to discarding, because on a TCP connection a slow proxy delays messages but does not lose them. The nonce and the refusals are written directly to the socket, so a stall does not affect them. Events are still printed at once: `tcp-status 0` can appear while the TcpStatus message itself is held, which lets a test know exactly what the station is missing.

Held messages belong to one station. If it leaves during a stall and another connects, the newcomer must not receive the old traffic, so `accept` clears `m_held` together with `m_buffer` and the callsign. The stall itself lasts until `resume`, even across stations, which allows a test to stall first and then watch a station log in to a silent proxy. If `resume` comes when no station is there, the held bytes are simply discarded.

Tests should pin down the code byte 2 for a denied station and the code byte 1 for a wrong password on the same callsign. They should also check that messages sent during a stall arrive in order after `resume`, and that a second station sees none of the first one's messages. A command written in two pieces should produce a single answer. A test that merely closes standard input sees no difference, while one that happens to write text there now gets `done` or `failed` lines on standard output, and I document this in the comment at the top.

@@ -9,7 +9,21 @@
 //
 // No password means a public proxy (PUBLIC). Ends when its standard input closes. Writes
 // "ready" once it listens, then one line per event: "login CALL", "refused CALL",
-// "tcp-open IP", "tcp-status N", "tcp-close station|directory", "gone CALL".
+// "denied CALL", "tcp-open IP", "tcp-status N", "tcp-close station|directory", "gone CALL".
+//
+// Each line on standard input is a command, with which a test has the proxy fail on cue:
+//
+//   drop             cuts the station's connection, as a proxy that dies
+//   close-directory  ends the connected directory connection, as if the directory had
+//   deny CALL        refuses the callsign from its next log-in on, with SYSTEM "access
+//                    denied", though its password is right
+//   allow CALL       takes a deny back
+//   stall            holds back the messages to a logged-in station, while the connection
+//                    stays up; lasts until resume, for later stations too
+//   resume           sends what was held back, in order, and ends the stall
+//
+// Every command is answered once it is in effect: "done LINE", or "failed LINE" when it is
+// unknown or has nothing to act on. Blank lines are skipped.
 #include "node/protocol/ProxyMessage.h"
 
 #include <QCommandLineParser>
@@ -66,7 +80,67 @@
                && m_audio.bind(m_address, 5198, QAbstractSocket::DontShareAddress);
     }
 
+    // Carries out one command line of the test; false when it is unknown or has nothing to act
+    // on. The words are separated by single spaces.
+    bool command(const QString &line)
+    {
+        const QString verb = line.section(QLatin1Char(' '), 0, 0);
+        const QString callsign = line.section(QLatin1Char(' '), 1);
+        if (!callsign.isEmpty()) {
+            if (verb == QStringLiteral("deny")) {
+                if (!m_denied.contains(callsign))
+                    m_denied.append(callsign);
+                return true;
+            }
+            if (verb == QStringLiteral("allow"))
+                return m_denied.removeAll(callsign) > 0;
+            return false;
+        }
+        if (verb == QStringLiteral("drop")) {
+            if (!m_station)
+                return false;
+            m_station->abort();
+            return true;
+        }
+        if (verb == QStringLiteral("close-directory"))
+            return endDirectory();
+        if (verb == QStringLiteral("stall")) {
+            m_stalled = true;
+            return true;
+        }
+        if (verb == QStringLiteral("resume"))
+            return resume();
+        return false;
+    }
+
 private:
+    // Ends the directory connection as if the directory had: the station gets the bytes that are
+    // left, then TcpClose. One that is still connecting is left alone, since the station waits
+    // for its status.
+    bool endDirectory()
+    {
+        if (!m_directory || m_directory->state() != QAbstractSocket::ConnectedState)
+            return false;
+        while (m_directory->bytesAvailable() > 0)
+            send(ProxyMessage::Type::TcpData, 0, m_directory->read(DirectoryChunk));
+        closeDirectory();
+        say(QStringLiteral("tcp-close directory"));
+        send(ProxyMessage::Type::TcpClose, 0);
+        return true;
+    }
+
+    // Ends a stall. What was held back for a station that has left is discarded.
+    bool resume()
+    {
+        if (!m_stalled)
+            return false;
+        m_stalled = false;
+        if (m_station && !m_held.isEmpty())
+            m_station->write(m_held);
+        m_held.clear();
+        return true;
+    }
+
     void accept()
     {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -80,6 +154,7 @@
             // State left from a previous station is reset for the new one.
             m_loggedIn = false;
             m_buffer.clear();
+            m_held.clear();
             m_callsign.clear();
             // A fresh random nonce per connection, so a digest from an earlier login does not
             // match.
@@ -172,17 +247,28 @@
         const QByteArray secret =
             m_password.isEmpty() ? QByteArray(ProxyMessage::PublicPassword) : m_password.toUpper().toUtf8();
         if (digest != QCryptographicHash::hash(secret + m_nonce, QCryptographicHash::Md5)) {
-            say(QStringLiteral("refused %1").arg(m_callsign));
-            // Written directly because send() drops everything before login: a System message,
-            // address 0, with the BadPassword code as its only byte.
-            m_station->write(ProxyMessage::encode(ProxyMessage::Type::System, 0,
-                                                  QByteArray(1, char(ProxyMessage::BadPassword))));
-            m_station->disconnectFromHost();
+            refuse(QStringLiteral("refused"), ProxyMessage::BadPassword);
+            return false;
+        }
+        // Only a station with the right password learns that its callsign is denied.
+        if (m_denied.contains(m_callsign)) {
+            refuse(QStringLiteral("denied"), ProxyMessage::AccessDenied);
             return false;
         }
         m_loggedIn = true;
         say(QStringLiteral("login %1").arg(m_callsign));
         return true;
+    }
+
+    // Reports the event, tells the station why and closes the connection.
+    void refuse(const QString &event, ProxyMessage::SystemCode code)
+    {
+        say(QStringLiteral("%1 %2").arg(event, m_callsign));
+        // Written directly because send() drops everything before login: a System message,
+        // address 0, with the code as its only byte.
+        m_station->write(
+            ProxyMessage::encode(ProxyMessage::Type::System, 0, QByteArray(1, char(code))));
+        m_station->disconnectFromHost();
     }
 
     // A datagram goes to the far station's fixed port for its kind, at the address carried in the
@@ -282,11 +368,17 @@
         send(ProxyMessage::Type::TcpStatus, 0, word);
     }
 
-    // Messages to the station are dropped until it has logged in, and after it is gone.
+    // Messages to the station are dropped until it has logged in, and after it is gone. During a
+    // stall they are kept, in order, for resume().
     void send(ProxyMessage::Type type, quint32 address, const QByteArray &payload = {})
     {
-        if (m_station && m_loggedIn)
-            m_station->write(ProxyMessage::encode(type, address, payload));
+        if (!m_station || !m_loggedIn)
+            return;
+        const QByteArray message = ProxyMessage::encode(type, address, payload);
+        if (m_stalled)
+            m_held += message;
+        else
+            m_station->write(message);
     }
 
     // Reads every pending datagram on each signal; empty datagrams, read errors and non-IPv4
@@ -319,6 +411,11 @@
     QString m_callsign;
     // Set only after a good digest; it gates message parsing and send().
     bool m_loggedIn = false;
+    // Callsigns refused despite a good digest, as the stations send them.
+    QStringList m_denied;
+    // While m_stalled is set, whole encoded messages to the current station gather in m_held.
+    bool m_stalled = false;
+    QByteArray m_held;
 };
 
 }  // namespace
@@ -346,13 +443,25 @@
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Command bytes whose newline has not come yet; a read can end in the middle of a line.
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char bytes[256];
-        // Standard input carries no commands here: whatever is read is discarded, and only its end
-        // matters.
-        if (::read(STDIN_FILENO, bytes, sizeof bytes) <= 0) {
+        const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (size <= 0) {
             input.setEnabled(false);
             app.quit();  // the test has gone
+            return;
+        }
+        pending.append(bytes, size);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLatin1(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            // The answer follows the events that the command itself causes.
+            const bool done = proxy.command(line);
+            say((done ? QStringLiteral("done %1") : QStringLiteral("failed %1")).arg(line));
         }
     });
     // Written only after all three sockets are bound.
